In the penalty construction test, the exception type a row expects depends on whether its message text contains the word "length". A row whose wording breaks that pattern would be checked against the wrong type. The expected type should be stated outright, and the table should cover only penalty lengths. The cases without a member must stay checked, including that a bad length is reported first.

penaltyConstruction uses one table for two different refusals. A bad length raises PenaltyException and a missing member raises PersonException, but the table has no column for the type. The slot therefore derives it from the expected text: error.contains("length") selects PenaltyException, and any other text selects PersonException. Because the conditional operator needs one common type, both results are also converted to Exceptions. A comment has to warn that new rows must keep to this wording.

The withPlayer column has a similar cause. It is true in seven of the nine rows and false only in "length before player" and "no player". These two rows are about the missing member, while the others vary the duration. Once they leave the table, the column has no purpose, and each remaining row that expects an error expects the same type. The slot can then name PenaltyException directly, with no conversion to the base class.

I considered a column that states the exception type. It would make the choice explicit, but the slot would still need a branch, because the type is a template argument of expectThrow, and the conversion to Exceptions would stay with it. A separate slot, penaltyWithoutMember, is simpler: it makes two calls with nullptr as the member, and each names its own exception type. The first uses -120, where both arguments are bad, so it still pins the order of the tests. The second uses 120, where only the member is wrong.

For example, the "negative" row passes -120 and expects "The given penalty length (-120) isn't valid." Today the slot picks PenaltyException because that text contains "length"; afterwards it asks for PenaltyException whatever the text says. With duration 120 and no member, today's row reaches PersonException only because "The given teammember doesn't exist!" lacks the word. In the new slot the same input is checked against PersonException by name, with the same message and code 0. If a later row expected a PenaltyException whose message did not mention a length, the present slot would ask for PersonException. expectThrow catches only the type it is given, so the real exception would escape it instead of being compared.

No expectation is loosened. The seven length rows keep their durations and messages, including the NaN row and the pair around the upper limit, and the accepted rows still compare p.duration. Both cases without a member keep their exact message and the check that the code is 0. The build lambda in penaltyConstruction now passes &forward itself, which its [&] capture allows because it also captures this. The two cases lose their row names and are reported under the new slot instead. If the first check there fails, QCOMPARE returns and the second does not run, which I accept for two such closely related cases.

@@ -53,48 +53,50 @@
     void penaltyConstruction_data()
     {
         QTest::addColumn<float>("duration");
-        QTest::addColumn<bool>("withPlayer");
         QTest::addColumn<QString>("error");
-        QTest::newRow("zero length") << 0.0f << true << "";
-        QTest::newRow("negative") << -120.0f << true << "The given penalty length (-120) isn't valid.";
-        QTest::newRow("negative fraction") << -1.5f << true << "The given penalty length (-1.5) isn't valid.";
+        QTest::newRow("zero length") << 0.0f << "";
+        QTest::newRow("negative") << -120.0f << "The given penalty length (-120) isn't valid.";
+        QTest::newRow("negative fraction") << -1.5f << "The given penalty length (-1.5) isn't valid.";
         // The number in the message has six significant digits, so -1234567 appears as
         // -1.23457e+06.
-        QTest::newRow("six digits") << -1234567.0f << true << "The given penalty length (-1.23457e+06) isn't valid.";
-        // Both arguments are bad here. Expecting the length message fixes the order of the tests:
-        // length first, then member.
-        QTest::newRow("length before player") << -120.0f << false << "The given penalty length (-120) isn't valid.";
-        QTest::newRow("no player") << 120.0f << false << "The given teammember doesn't exist!";
+        QTest::newRow("six digits") << -1234567.0f << "The given penalty length (-1.23457e+06) isn't valid.";
         // 3600000 s / 60 is 60,000 minutes and must be refused, while the next row, 59940 / 60 =
         // 999 minutes, must pass. The upper limit lies somewhere between the two.
-        QTest::newRow("60,000 minutes") << 3600000.0f << true << "The given penalty length (3.6e+06) isn't valid.";
-        QTest::newRow("999 minutes") << 59940.0f << true << "";
+        QTest::newRow("60,000 minutes") << 3600000.0f << "The given penalty length (3.6e+06) isn't valid.";
+        QTest::newRow("999 minutes") << 59940.0f << "";
         // Every ordered comparison with NaN is false, so a bare "less than zero" test would let
         // this value through.
-        QTest::newRow("no number") << float(qQNaN()) << true << "The given penalty length (nan) isn't valid.";
+        QTest::newRow("no number") << float(qQNaN()) << "The given penalty length (nan) isn't valid.";
     }
 
     void penaltyConstruction()
     {
         QFETCH(float, duration);
-        QFETCH(bool, withPlayer);
         QFETCH(QString, error);
-        TeamMember* member = withPlayer ? &forward : nullptr;
         // Construction is wrapped in a lambda so that it happens inside expectThrow and not while
         // its argument is being evaluated. The same lambda serves the rows that succeed.
-        auto build = [&] { return Penalty(0, 10, member, duration, "HOOK", "Hooking", true); };
+        auto build = [&] { return Penalty(0, 10, &forward, duration, "HOOK", "Hooking", true); };
         if (error.isEmpty()) {
             const Penalty p = build();
             QCOMPARE(p.duration, duration);
             return;
         }
-        // The word "length" in the expected text picks the exception type, so a new row's message
-        // must keep to that split. Both branches are converted to Exceptions because the
-        // conditional operator needs one common type; message and code are still there to compare.
-        const Exceptions e = error.contains("length") ? Exceptions(expectThrow<PenaltyException>(build))
-                                                      : Exceptions(expectThrow<PersonException>(build));
+        const PenaltyException e = expectThrow<PenaltyException>(build);
         QCOMPARE(e.message, error);
         QCOMPARE(e.code, 0);
+    }
+
+    void penaltyWithoutMember()
+    {
+        auto build = [](float duration) { Penalty(0, 10, nullptr, duration, "HOOK", "Hooking", true); };
+        // Both arguments are bad in the first call. Expecting the length message fixes the order
+        // of the tests: length first, then member.
+        const PenaltyException l = expectThrow<PenaltyException>([&] { build(-120.0f); });
+        QCOMPARE(l.message, QString("The given penalty length (-120) isn't valid."));
+        QCOMPARE(l.code, 0);
+        const PersonException m = expectThrow<PersonException>([&] { build(120.0f); });
+        QCOMPARE(m.message, QString("The given teammember doesn't exist!"));
+        QCOMPARE(m.code, 0);
     }
 
     void penaltyFields()
